The relocation copy tests look at a copy piecemeal. After a release that leaves one reference, they check the copy and its count but not the block map, and after a repeated or changed preparation they check only the count. A lost map file would therefore pass. Two situations also have no case: a write that fails after its preparation, and a write that follows the release of the last reference. Please have these steps check both files together with the count, and cover the two missing situations, because a wrong count deletes or strands stored programs.

A relocation copy consists of three things that have to agree: the ".REL" file, the ".CMP" map beside it, and a count in the ini. The tests check these separately, and each step picks the parts it looks at. When a step leaves a part out, a fault in that part goes unnoticed.

The clearest gap is the release that takes the count from 2 to 1. The present lines read the count, expect 1, and check that the copy exists, but they say nothing about the map. The map matters at that moment, because CheckRelocationMap compares a document with the stored map. If the map is lost while a reference remains, the copy can no longer be matched.

The preparation test has the same gap. After the save it checks both files and a count of 1. After the second PrepareRelocation it checks the stamp and a count of 2, and after the controller type changes it checks that the old count is still 2. In neither of the later steps does it check that the files are still in the folder, although the count only means something if they are.

Two situations are missing altogether. UndoPreparedRelocation gives back the reference that PrepareRelocation counted when the write then fails, and no test calls it. There is also no test of what happens when the last reference goes and the same document is prepared again. Both are ordinary events in the life of a program, and in both a wrong count has lasting consequences: one too low deletes a copy still in use, and one too high keeps a copy forever.

I want one value that describes a copy completely. A small struct, CopyState, holds two booleans for the files and an integer for the count, and stateOf fills it from the CZNTRelFileInfo and the name. Each step then compares against the whole expected state, so no part can be left out by accident. Adding the missing QFile::exists checks one at a time would close today's gaps, but the next new step could just as easily forget one again.

The count needs some care, because mfb_ReadCount returns FALSE for an empty value while a missing key reads as 0. These two cases must stay distinct in the state. stateOf therefore keeps -1 when the read fails and takes the value only when the read succeeds. Its local variable also starts at -1, so a read that reports success without setting the variable still shows up, because every step with a readable count expects 0 or more. This keeps the protection that the old starting value gave.

I check the files with QFile::exists on the folder that the info object reports, rather than with RelocationFileExists. That function belongs to the code under test, and the helper should be independent of it. I do call RelocationFileExists directly in one new case, where its answer is the thing being checked. The two ways of looking at the folder then confirm each other.

Take the first test at the step where the count is 2 and both files exist. Suppose ReleaseRelocationFile lowered the count to 1 but deleted the map. The present lines read 1, find the copy, and pass. With the new comparison the actual state is copy present, map absent, count 1, while the expected state is CopyState{true, true, 1}, so the step fails. With the correct behaviour the two are equal.

The failed write gives a second example. After the first preparation and the save, the state is both files with a count of 1. The second PrepareRelocation returns 0 and the count becomes 2. UndoPreparedRelocation must bring it back to 1 with both files in place. If it did nothing, the count would stay at 2, and the release that follows in the same test would leave the files behind instead of deleting them. The present tests would not notice, since they have no such step.

In that case I also ask CheckRelocationMap whether the stored map still matches the document after the undo. It takes the name as an argument, so I do not have to assume anything about what the undo does to the stamp. I do not cover an undo after a preparation that returned 1. The header speaks only of giving back a counted reference, and a fresh stamp has no stored copy to count, so the outcome there is less clearly stated.

For the write after the last release, the document is saved once and released once, which removes both files and leaves the count reading as 0. The next PrepareRelocation has to return 1, since no matching copy is left to gain a reference. After another save, the copy under the document's current stamp must have both files and a count of 1. I take the name from the document again instead of asserting that the stamp differs from the first one. The return value already says that a new copy is due, and I do not want the test to depend on how close together two stamps can be given.

The empty-count test needs a small adjustment. At present only the copy is created there, so a release that wrongly deleted the map could not be seen. Creating the map as well lets the test expect both files to survive, with the count still unreadable, which is CopyState{true, true, -1}. The direct check that mfb_ReadCount returns FALSE stays as it is, because it tests the return value itself.

A struct compared with EXPECT_EQ prints as raw bytes by default, which makes a failure hard to read. A PrintTo overload in the same namespace writes the three parts by name, and googletest finds it through argument-dependent lookup. Equality can be a defaulted operator, because the platform headers already use std::bit_cast and the project therefore builds as C++20. The only new include is the standard ostream header for the printer.

No existing expectation is given up. The counts of 3, 2, 1 and 0 are still checked, as are the files that must exist or be gone, and the checks on the text of the ini stay beside the state comparisons, because a key stored as 0 and a missing key read the same. Both new document tests also expect that no message is shown, as the existing preparation test does. Only the tests change, so the relocation code and whatever calls it behave as before.

@@ -1,5 +1,6 @@
 // Relocation copies of written programs: names, reference counts, the
-// folder, and whether the next write may keep the stored copy.
+// folder, whether the next write may keep the stored copy, and what a failed
+// write gives back.
 #include "common/scriptedmessages.h"
 #include "common/stateguard.h"
 #include "common/testhome.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using kal::platform::MessageIcon;
 
 namespace relocationcopies {
@@ -45,9 +48,40 @@
     return s;
 }
 
+// What the folder holds of one copy: its two files and its count. Steps compare all three at once,
+// so a file lost beside a correct count shows up.
+struct CopyState {
+    bool copy = false;
+    bool map = false;
+    int count = -1; // stays -1 when the count cannot be read
+
+    bool operator==(const CopyState&) const = default;
+};
+
+// Lets a failed comparison name the part that differs.
+void PrintTo(const CopyState& s, std::ostream* os)
+{
+    *os << "copy " << s.copy << ", map " << s.map << ", count " << s.count;
+}
+
+CopyState stateOf(const CZNTRelFileInfo& info, const QString& name)
+{
+    const QDir folder(info.mfC_Folder());
+    CopyState s;
+    s.copy = QFile::exists(folder.filePath(name));
+    s.map = QFile::exists(folder.filePath(RelocationMapName(name)));
+    // Starts at -1, so a read that succeeds but leaves the variable alone shows up too.
+    int count = -1;
+    if (info.mfb_ReadCount(name, count))
+        s.count = count;
+    return s;
+}
+
 } // namespace relocationcopies
 
+using relocationcopies::CopyState;
 using relocationcopies::iniText;
+using relocationcopies::stateOf;
 using relocationcopies::touch;
 
 // Takes one copy through its counts: 3 stays 3 while the folder has no copy, 2 drops to 1 with the
@@ -64,10 +98,7 @@
     // No copy in the folder: nothing happens.
     info.mf_WriteCount(name, 3);
     ReleaseRelocationFile(name, info);
-    // Starts at -1, which no step here expects, so a read that leaves the variable alone shows up.
-    int count = -1;
-    EXPECT_TRUE(info.mfb_ReadCount(name, count));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stateOf(info, name), (CopyState{false, false, 3}));
     EXPECT_TRUE(iniText(info).contains("[RelocationFiles]"));
     EXPECT_TRUE(iniText(info).contains("000000000001.REL=3"));
 
@@ -75,26 +106,21 @@
     touch(map);
     info.mf_WriteCount(name, 2);
     ReleaseRelocationFile(name, info);
-    EXPECT_TRUE(info.mfb_ReadCount(name, count));
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 1}));
 
     // The count was 1, so this release is the last: the key goes from the ini too, instead of
     // staying there as 0.
     ReleaseRelocationFile(name, info);
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_FALSE(QFile::exists(map));
+    EXPECT_EQ(stateOf(info, name), (CopyState{false, false, 0}));
     EXPECT_FALSE(iniText(info).contains("000000000001.REL"));
 
     // A key removed by hand reads as 0: the next release deletes the files.
     touch(copy);
     touch(map);
     // A missing key is a successful read of 0, unlike a key with an empty value, whose read fails.
-    EXPECT_TRUE(info.mfb_ReadCount(name, count));
-    EXPECT_EQ(count, 0);
-    ReleaseRelocationFile(name, info);
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_FALSE(QFile::exists(map));
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 0}));
+    ReleaseRelocationFile(name, info);
+    EXPECT_EQ(stateOf(info, name), (CopyState{false, false, 0}));
 }
 
 TEST(RelocationCopies, AnEmptyCountChangesNothing)
@@ -104,6 +130,7 @@
     const QString name = QStringLiteral("000000000002.REL");
     // The copy has to exist, since a release without one changes nothing whatever the count says.
     touch(QDir(dir.path()).filePath(name));
+    touch(QDir(dir.path()).filePath(RelocationMapName(name)));
     {
         // The inner block closes the file, so the buffered bytes are written before the count is
         // read.
@@ -114,7 +141,8 @@
     int count = -1;
     EXPECT_FALSE(info.mfb_ReadCount(name, count));
     ReleaseRelocationFile(name, info);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name)));
+    // Both files stay, and the count is as unreadable as before.
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, -1}));
     EXPECT_TRUE(iniText(info).contains("000000000002.REL="));
 }
 
@@ -153,18 +181,13 @@
     EXPECT_NE(first, (std::array<quint8, 6>{}));
     ASSERT_TRUE(SaveRelocationFiles(doc, info));
     const QString name = RelocationName(first.data());
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name)));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(RelocationMapName(name))));
-    int count = -1;
-    EXPECT_TRUE(info.mfb_ReadCount(name, count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 1}));
 
     // Nothing changed since the save, so the stamp stays and the same copy gains a reference, from
     // 1 to 2, without another save.
     EXPECT_EQ(PrepareRelocation(doc, info), 0);
     EXPECT_EQ(relocationcopies::stampOf(doc), first);
-    EXPECT_TRUE(info.mfb_ReadCount(name, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 2}));
 
     // A map written under another file version no longer matches.
     doc.mfr_ProgramData().mi_FileVersion = 340;
@@ -178,9 +201,64 @@
     doc.mf_SetTargetPLC(1);
     EXPECT_EQ(PrepareRelocation(doc, info), 1);
     EXPECT_NE(relocationcopies::stampOf(doc), first);
-    // The name still comes from the first stamp, so this reads the old copy's count: preparing
-    // under a new stamp neither adds to it nor releases it.
-    EXPECT_TRUE(info.mfb_ReadCount(name, count));
-    EXPECT_EQ(count, 2);
+    // The name still comes from the first stamp, so this is the old copy's state: preparing under a
+    // new stamp neither adds to its count nor releases it, and its files stay.
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 2}));
     EXPECT_TRUE(messages.shown().empty());
 }
+
+// The preparation counts its reference before the write, so a write that fails has to give it back:
+// a count left too high would keep the copy after its last controller lets go of it.
+TEST(RelocationCopies, AFailedWriteGivesItsReferenceBackAndKeepsTheCopy)
+{
+    StateGuard guard;
+    RegisterStoredBlockClasses();
+    kal::testfakes::ScriptedMessages messages;
+    QTemporaryDir dir;
+    CZNTRelFileInfo info(dir.path());
+    CZNTProgram program = CZNTProgramFile::mfC_NewProgram(nullptr, 0);
+    ASSERT_TRUE(program);
+    CFBDDoc& doc = *program.mp_Fbd;
+
+    ASSERT_EQ(PrepareRelocation(doc, info), 1);
+    const QString name = RelocationName(relocationcopies::stampOf(doc).data());
+    ASSERT_TRUE(SaveRelocationFiles(doc, info));
+    ASSERT_EQ(PrepareRelocation(doc, info), 0);
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 2}));
+
+    UndoPreparedRelocation(doc, info);
+    EXPECT_EQ(stateOf(info, name), (CopyState{true, true, 1}));
+    EXPECT_TRUE(CheckRelocationMap(doc, name, dir.path()));
+
+    // Only the first write's reference is left, so one release is enough to delete the files.
+    ReleaseRelocationFile(name, info);
+    EXPECT_EQ(stateOf(info, name), (CopyState{false, false, 0}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(RelocationCopies, AWriteAfterTheLastReleaseStoresACopyAgain)
+{
+    StateGuard guard;
+    RegisterStoredBlockClasses();
+    kal::testfakes::ScriptedMessages messages;
+    QTemporaryDir dir;
+    CZNTRelFileInfo info(dir.path());
+    CZNTProgram program = CZNTProgramFile::mfC_NewProgram(nullptr, 0);
+    ASSERT_TRUE(program);
+    CFBDDoc& doc = *program.mp_Fbd;
+
+    ASSERT_EQ(PrepareRelocation(doc, info), 1);
+    const QString released = RelocationName(relocationcopies::stampOf(doc).data());
+    ASSERT_TRUE(SaveRelocationFiles(doc, info));
+    EXPECT_TRUE(RelocationFileExists(released, dir.path()));
+    ReleaseRelocationFile(released, info);
+    EXPECT_FALSE(RelocationFileExists(released, dir.path()));
+    EXPECT_EQ(stateOf(info, released), (CopyState{false, false, 0}));
+
+    // The program is unchanged, but no copy is left to take a reference from.
+    EXPECT_EQ(PrepareRelocation(doc, info), 1);
+    ASSERT_TRUE(SaveRelocationFiles(doc, info));
+    const QString stored = RelocationName(relocationcopies::stampOf(doc).data());
+    EXPECT_EQ(stateOf(info, stored), (CopyState{true, true, 1}));
+    EXPECT_TRUE(messages.shown().empty());
+}
